Smoothing in the quality-control editing code is hard to follow and hard to change. Grouping by level, sorting, cutting into class runs, averaging and storing are nested in one function that works through row numbers and computes the same observed values repeatedly. The rule that a row is selected when its mark is exactly 1.0 is also written out separately in several functions. Please rewrite the smoothing as plain steps over values read once per row, and state the selection rule and the row range check in one place. Smoothed values, selection behaviour and weights must stay as they are.

SmoothData does five jobs in one body today. It filters rows, groups their numbers by level in a std::map, sorts each group by class and x, cuts the group into runs of one class, and averages inside each run. The results then go into a second vector, and a last loop stores them. The averaging is only a few short statements, but it sits inside three loops and an if, behind a lambda that turns a position in the group into a row number and then into a value.

The groups hold only row numbers, and that causes most of the noise. The comparison, the run search and the value lambda each have to go back to t.WorkTable with a static_cast<std::size_t>. It also means that ObservedValue runs again each time a value is needed. A row in the middle of a run has its value computed four times: once for the no-value filter, once for its own average, and once for each of its two neighbours.

The selection rule has a similar problem on a smaller scale. A row is selected when its mark is exactly 1.0, and that comparison stands in SmoothData, SetWeightsSelected and RowSelected. The writing side stands in DeselectAll and SetRowSelected. The comment that explains why the number must be exactly 1.0 is attached to SetRowSelected, far from most of the comparisons that depend on it. The range check on a row index is also written twice, once negated and once not.

I keep smoothing in SmoothData but give it a small record to work on, SmoothRow, which holds the level, class, x, observed value and row number. The filter loop fills one vector of these records. From then on nothing is read from the table, so the sort and the averaging work on plain fields, and ObservedValue is called once for each row of the table.

With all keys in the record, the map is no longer needed. One std::stable_sort over level, then class, then x puts the rows in the same sequence as walking the map in ascending level order and sorting each level by class and x. Rows with equal keys keep their table order, because the vector is filled in that order and the sort is stable. That matters for repeated measurements at one x, where the order decides which rows are neighbours, so std::sort would not be a safe substitute.

The explicit search for the end of a run disappears too. After the sort, rows of one level and one class stand next to each other, so the previous row belongs to the same run exactly when SameRun holds for the two, and likewise for the next row. A row with neither neighbour is a run of one and is skipped, which is what the present condition end - start >= 2 achieves. I considered keeping the run loop and only moving the average into a helper, but that helper would still need the run bounds and most of the nesting would remain.

The separate results vector exists so that an average never sees a value that is already smoothed. That guarantee has to survive. In the new form it comes from the records: each value is a copy taken before the first SetValue call, so storing a result at once cannot reach the neighbour handled next. I say this in a comment next to the copies, because someone who later reads values directly from the table in that loop would break it silently.

Take three rows of one level and one class with ascending x and observed values 1, 4 and 10. The present code gives the first (3 + 4) / 4 = 1.75, the middle (12 + 1 + 10) / 5 = 4.6 and the last (30 + 4) / 4 = 8.5. In the new code the first row has only a following neighbour, the middle has both and the last has only a preceding one, so the same three numbers result. The terms are also added in the same order, own value, then previous, then next, so even the rounding of the doubles is unchanged.

A second example covers a class boundary. One level holds two rows of class 3 with values 2 and 6 and one row of class 4 with value 9. The present code finds a run of two and a run of one: the first two rows become (6 + 6) / 4 = 3 and (18 + 2) / 4 = 5, and the 9 is left alone. In the new code SameRun fails between the 6 and the 9, so the 6 has only its preceding neighbour, and the 9 has none and is skipped. A change of level breaks the run in the same way, since SameRun compares both keys.

With selectedOnly set, unselected rows must stay out before any neighbour is determined, otherwise they would pull on the selected ones. The filter therefore stays in the collecting loop, in the same position and with its comment. Rows holding the no-value marker are dropped in the same loop, so a gap in the data still lets the valid rows on either side of it become neighbours, as it does now. An empty vector simply gives no iterations.

For the selection rule I add two short helpers, RowMarked to test a mark and MarkRow to write one, and the explanation of the exact 1.0 moves to them. They take the column as a parameter instead of asking the table for it. The loops then keep fetching SelectionColumn once before they start, and a call for one row still asks for it at the moment of the call. HasRow holds the range check, and SetRowSelected and RowSelected both use it, so an index outside the table still does nothing in one and still gives false in the other.

A mark of 2.0 or 0.5 shows that the rule stays strict. RowSelected returns false for both today, and SetWeightsSelected passes over such rows. With RowMarked the comparison is still == 1.0, so the answers are the same. I do not relax it to a non-zero test, because that would change which rows receive weights and which rows are smoothed.

The helpers and the record live in an unnamed namespace, since nothing outside needs them. The signatures of the editing functions stay as they are, so the quality-control window, which calls SmoothData, DeselectAll, SetRowSelected and RowSelected, needs no adjustment. The map header goes and the vector header comes in, because the code now names std::vector without using std::map.

The tests should pin down what the restructuring could disturb. Useful cases are the 1, 4, 10 run, a class boundary and a level boundary with a single row on one side, and rows at equal x whose table order decides the neighbours. A run with an unselected row in the middle, smoothed with selectedOnly, should show that the outer two average with each other. For the selection side, a mark that is neither 0.0 nor 1.0 should read as not selected, and row indices of -1 and of the table size should be ignored by SetRowSelected.

@@ -2,7 +2,8 @@
  * Changes the work table in place: smoothing, weights, signs and selection, with a ring of
  * whole-table snapshots for undo. The editing functions do not touch the ring themselves, so the
  * caller has to push the table for a change to be undoable. Selection and weight columns are asked
- * from the table on each call, not remembered.
+ * from the table on each call, not remembered. The selection mark itself is tested and written by
+ * RowMarked and MarkRow.
  */
 #include "qc/qc_editing.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// Whether the selection column `column` marks the row as selected. The mark is exactly 1.0: any
+/// other non-zero number reads as not selected.
+bool RowMarked(const QcRow& r, int column) { return r[column] == 1.0; }
+void MarkRow(QcRow& r, int column, bool selected) { r[column] = selected ? 1.0 : 0.0; }
+
+/// Whether `row` is the index of a row of the table.
+bool HasRow(const QcWorkTable& t, int row) { return row >= 0 && row < static_cast<int>(t.WorkTable.size()); }
+
+/// What smoothing needs of one table row.
+struct SmoothRow {
+    double level = 0.0;
+    double cls = 0.0;
+    double x = 0.0;
+    double value = 0.0; ///< observed value before smoothing
+    int row = 0;        ///< work-table row
+};
+
+/// Smoothing order: level, then class, then x.
+bool SmoothsBefore(const SmoothRow& a, const SmoothRow& b) {
+    if (a.level != b.level) return a.level < b.level;
+    if (a.cls != b.cls) return a.cls < b.cls;
+    return a.x < b.x;
+}
+
+/// Whether two rows next to each other in smoothing order belong to one run.
+bool SameRun(const SmoothRow& a, const SmoothRow& b) { return a.level == b.level && a.cls == b.cls; }
+
+} // namespace
 
 void QcUndoRing::Reset(const QcTable& table) {
     counter_ = -1;
@@ -55,41 +87,31 @@
 void SmoothData(QcWorkTable& t, bool selectedOnly) {
     using namespace qccol;
     const int selection = t.SelectionColumn();
-    std::map<double, std::vector<int>> levels;
+    std::vector<SmoothRow> rows;
     for (std::size_t i = 0; i < t.WorkTable.size(); ++i) {
         const QcRow& r = t.WorkTable[i];
-        if (isNoValue(ObservedValue(r, t.DataType))) continue;
+        const double value = ObservedValue(r, t.DataType);
+        if (isNoValue(value)) continue;
         // Unselected rows drop out before the neighbours are determined, so they do not influence
         // the selected ones either.
-        if (selectedOnly && r[selection] != 1.0) continue;
-        levels[r[Level]].push_back(static_cast<int>(i));
+        if (selectedOnly && !RowMarked(r, selection)) continue;
+        rows.push_back({r[Level], r[Class], r[X], value, static_cast<int>(i)});
     }
-    std::vector<std::pair<int, double>> results;
-    for (auto& [level, rows] : levels) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const QcRow &p = t.WorkTable[static_cast<std::size_t>(a)], &q = t.WorkTable[static_cast<std::size_t>(b)];
-            if (p[Class] != q[Class]) return p[Class] < q[Class];
-            return p[X] < q[X];
-        });
-        for (std::size_t start = 0; start < rows.size();) {
-            std::size_t end = start + 1;
-            const double cls = t.WorkTable[static_cast<std::size_t>(rows[start])][Class];
-            while (end < rows.size() && t.WorkTable[static_cast<std::size_t>(rows[end])][Class] == cls) ++end;
-            if (end - start >= 2)
-                for (std::size_t k = start; k < end; ++k) {
-                    auto value = [&](std::size_t j) { return ObservedValue(t.WorkTable[static_cast<std::size_t>(rows[j])], t.DataType); };
-                    // For a run of 1, 4, 10 the middle becomes (12 + 1 + 10) / 5 = 4.6 and the
-                    // first, with one neighbour, (3 + 4) / 4 = 1.75.
-                    double sum = 3.0 * value(k), weight = 3.0;
-                    if (k > start) sum += value(k - 1), weight += 1.0;
-                    if (k + 1 < end) sum += value(k + 1), weight += 1.0;
-                    results.emplace_back(rows[k], sum / weight);
-                }
-            start = end;
-        }
+    // Stable: rows at the same x stay neighbours in table order.
+    std::stable_sort(rows.begin(), rows.end(), SmoothsBefore);
+    // The averages read the copies in `rows`, taken before smoothing, so a value stored here does
+    // not reach the next row's average.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool previous = k > 0 && SameRun(rows[k - 1], rows[k]);
+        const bool next = k + 1 < rows.size() && SameRun(rows[k], rows[k + 1]);
+        if (!previous && !next) continue; // a run of one row
+        // For a run of 1, 4, 10 the middle becomes (12 + 1 + 10) / 5 = 4.6 and the first, with one
+        // neighbour, (3 + 4) / 4 = 1.75.
+        double sum = 3.0 * rows[k].value, weight = 3.0;
+        if (previous) sum += rows[k - 1].value, weight += 1.0;
+        if (next) sum += rows[k + 1].value, weight += 1.0;
+        t.SetValue(rows[k].row, t.DataType, false, sum / weight);
     }
-    // All values are worked out from the values before smoothing, then stored.
-    for (const auto& [row, s] : results) t.SetValue(row, t.DataType, false, s);
 }
 
 bool SetWeightsSelected(QcWorkTable& t, std::string_view text) {
@@ -97,7 +119,7 @@
     if (isNoValue(w) || w < 0.0 || w > 1.0) return false;
     const int selection = t.SelectionColumn(), weight = t.WeightColumn();
     for (QcRow& r : t.WorkTable)
-        if (r[selection] == 1.0) r[weight] = w;
+        if (RowMarked(r, selection)) r[weight] = w;
     return true;
 }
 
@@ -117,19 +139,16 @@
 
 void DeselectAll(QcWorkTable& t) {
     const int c = t.SelectionColumn();
-    for (QcRow& r : t.WorkTable) r[c] = 0.0;
+    for (QcRow& r : t.WorkTable) MarkRow(r, c, false);
 }
 
 void SetRowSelected(QcWorkTable& t, int row, bool selected) {
-    if (row < 0 || row >= static_cast<int>(t.WorkTable.size())) return;
-    // Selection is tested for exactly 1.0 throughout, so any other non-zero number would read as
-    // not selected.
-    t.WorkTable[static_cast<std::size_t>(row)][t.SelectionColumn()] = selected ? 1.0 : 0.0;
+    if (!HasRow(t, row)) return;
+    MarkRow(t.WorkTable[static_cast<std::size_t>(row)], t.SelectionColumn(), selected);
 }
 
 bool RowSelected(const QcWorkTable& t, int row) {
-    return row >= 0 && row < static_cast<int>(t.WorkTable.size()) &&
-           t.WorkTable[static_cast<std::size_t>(row)][t.SelectionColumn()] == 1.0;
+    return HasRow(t, row) && RowMarked(t.WorkTable[static_cast<std::size_t>(row)], t.SelectionColumn());
 }
 
 } // namespace qv
